ReadSourceSample and ReadSourceSampleForFieldTypes each carry their own copy of the rule that a field's position must lie within the first sample row's columns, along with their own copy of the long error text. Only the method name at the start of that text is meant to differ, so a correction to one copy can easily miss the other. ReadSourceSample also hides the rule behind a signed index that it casts back and forth. Please have the rule and its message stated once for both methods. Results, exception type and message texts must stay exactly as they are.

ReadSourceSample and ReadSourceSampleForFieldTypes both read a field from the sample column at the field's own position, and both take the source's width from rows.front().size(). Each then tests whether the position plus one exceeds columnCount, and throws a std::runtime_error if it does. The two messages are built from the same pieces: the method name, the field name, the index, the column count and a trailing " - 1". Only the method name is meant to differ, yet the whole expression is written out twice with different line breaks, so it takes a careful reading to see that the copies agree.

ReadSourceSample adds some noise of its own. Its index is an int that starts at -1, is filled by a for loop with a second condition on index, and is cast to size_t once for the bound and once more for DetectColumnFormat. None of those casts protects anything, because the negative case has already left through continue. They exist only because "not found" is encoded as -1.

I want one function in the anonymous namespace, CheckSampleColumn, that takes the method name, the field name, the index and the rows. Passing the rows rather than a count lets it own the choice of the first row as the measure of width, so both columnCount locals can go. It needs at least one row, since it calls front(). Both methods already return early when rows is empty, and I state that requirement in the function's comment. A private member would also work, but it would need a declaration in the header, and the check uses no state of TTableStruct.

I considered merging the loops of the two methods as well, but they do different work. One walks DateFormats and looks each name up in FieldNames, while the other walks FieldNames directly and classifies each field. A common loop would need a callback and would be harder to read than the two short loops. Only the check and its message are really shared. For the lookup, I let a size_t index run until it finds the name or reaches FieldNames.size(), and that end value then means "not found". The first match without regard to case still wins, and a format for an unknown field is still skipped before any width check.

The bound has to be carried over exactly. The present condition throws when index + 1 > columnCount, which for these indexes is the same as index >= columnCount, so the new function returns when index < columnCount and throws otherwise. Take FieldNames of "id" and "hired", a DateFormats line "hired" set to "auto detect", and a sample whose only row is {"1"}. Today index is 1 and 1 + 1 > 1 holds, so the text is "TTableStruct.ReadSourceSample, FieldName: hired FieldIndex: 1 >  Source Column Count: 1 - 1". With the new lines 1 < 1 is false, and the same text comes out, including the two spaces after ">".

If the rows are {"1", "03/04/2021"} and {"2", "23/04/2021"} instead, the present test 1 + 1 > 2 is false and the new test 1 < 2 is true. In both versions DetectColumnFormat therefore receives column 1, and the line's value becomes "dd/mm/yyyy", the one format that fits both dates.

Two details of the message and its timing are easy to lose. ReadSourceSample reports the name as the DateFormats line spells it, which may differ in case from the entry in FieldNames, so I keep passing name and not FieldNames[index]. In ReadSourceSampleForFieldTypes the check stays inside the loop, ahead of DetectFieldType for that field. Fields before the offending one are therefore still classified by the time the exception leaves, and checking all the positions up front would change that.

The existing tests already call ReadSourceSample with a one-column row, probably to provoke this exception. It would be worth pinning the full message text for both methods, since the method name is now an argument that could be swapped by mistake. A case where the last field sits exactly on the last column should pass, and one with a single column fewer should throw. A DateFormats line for an unknown field should keep "auto detect" even when the sample is narrow.

@@ -62,6 +62,18 @@
     // are refused so that a column of numbers such as 202104 is not typed as dates.
     return upper != "CANNOT DETECT" && upper.find("EXCEL") == std::string::npos &&
            format != "yyyymm" && format != "yymmdd";
+}
+
+// A field is read from the sample column at its own position, and the first row tells how many
+// columns the source has. A position past them throws: index 3 fails with 3 columns. The sample
+// must hold at least one row.
+void CheckSampleColumn(const std::string& method, const std::string& fieldName, size_t index,
+                       const TSampleRows& rows) {
+    size_t columnCount = rows.front().size();
+    if (index < columnCount) return;
+    throw std::runtime_error("TTableStruct." + method + ", FieldName: " + fieldName +
+                             " FieldIndex: " + std::to_string(index) + " > " +
+                             " Source Column Count: " + std::to_string(columnCount) + " - 1");
 }
 
 }  // namespace
@@ -180,25 +192,17 @@
 
 void TTableStruct::ReadSourceSample(const TSampleRows& rows) {
     if (DateFormats.Empty() || rows.empty()) return;
-    size_t columnCount = rows.front().size();
     for (size_t line = 0; line < DateFormats.Count(); ++line) {
         if (!SameTextAscii(DateFormats[line].Value, kAutoDetectDateFormat)) continue;
         const std::string& name = DateFormats[line].Name;
-        int index = -1;
-        for (size_t i = 0; i < FieldNames.size() && index < 0; ++i)
-            if (SameTextAscii(FieldNames[i], name)) index = static_cast<int>(i);
+        size_t index = 0;
+        while (index < FieldNames.size() && !SameTextAscii(FieldNames[index], name)) ++index;
         // A format for a field the source does not have stays as it is.
-        if (index < 0) continue;
-        // A field whose position is past the first row's width throws; index 3 with 3 columns
-        // fails because 3 + 1 > 3.
-        if (static_cast<size_t>(index) + 1 > columnCount)
-            throw std::runtime_error("TTableStruct.ReadSourceSample, FieldName: " + name +
-                                     " FieldIndex: " + std::to_string(index) + " > " +
-                                     " Source Column Count: " + std::to_string(columnCount) +
-                                     " - 1");
+        if (index == FieldNames.size()) continue;
+        CheckSampleColumn("ReadSourceSample", name, index, rows);
         // The detected text, possibly "Cannot Detect", replaces "auto detect", so
         // NeedDetectDateFormats no longer counts this line.
-        DateFormats[line].Value = dateParser_->DetectColumnFormat(rows, static_cast<size_t>(index));
+        DateFormats[line].Value = dateParser_->DetectColumnFormat(rows, index);
     }
 }
 
@@ -207,13 +211,8 @@
     // Every field starts as String, so with no rows the map still names each field.
     for (const std::string& name : FieldNames) FieldTypes[name] = TFieldType::String;
     if (rows.empty()) return;
-    size_t columnCount = rows.front().size();
     for (size_t i = 0; i < FieldNames.size(); ++i) {
-        if (i + 1 > columnCount)
-            throw std::runtime_error(
-                "TTableStruct.ReadSourceSampleForFieldTypes, FieldName: " + FieldNames[i] +
-                " FieldIndex: " + std::to_string(i) + " > " +
-                " Source Column Count: " + std::to_string(columnCount) + " - 1");
+        CheckSampleColumn("ReadSourceSampleForFieldTypes", FieldNames[i], i, rows);
         FieldTypes[FieldNames[i]] = DetectFieldType(rows, i);
     }
 }
